Several tests of the channel edit dialog repeat the same sequence by hand: open the dialog on a channel, act on it, press OK, then look up the stored record. The copies have drifted apart. One second opening uses the dialog without checking that it opened, so an activation timeout dereferences a null pointer instead of failing the test. A failed check on the typed name also does not stop OK from being pressed. Please have these tests share one sequence that ends in a clean test failure in both situations, with every existing check kept.

Four tests here answer the same question: what does the document hold after the user does something in the dialog and presses OK? Each spells out the steps itself. It calls `Open`, verifies the pointer, picks or types something, clicks `CommandOK` and then calls `FindIn(f->doc.Working(), no)`. Counting each opening that ends in OK, the sequence appears seven times: twice for the hidden controls, once each in the name loop and the untouched-fields loop, and three times in the transmit test.

The repetition matters because the copies no longer agree. `Open` returns `nullptr` when `qWaitForWindowActive` times out, so every caller has to check the pointer before using it. Six of the seven copies do. The second opening in the hidden-controls test does not: it goes straight from `auto d = Open(5);` to `PickText(d->Combo1[3], "E1203")`.

Take that opening with a window that never becomes active. Under the present lines `d` is null, and reading `d->Combo1[3]` is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says little about the cause. Under the new lines the shared function returns `nullptr` before the action runs, and `QVERIFY(ch)` fails this one test at a known line.

There is a second weakness in the name loop. `typeOver` is a lambda with a `QCOMPARE` inside, and a failing `QCOMPARE` only returns from the function it stands in. If typing 'X' does not give "X" in `Text1[2]`, the lambda returns, but the loop body carries on: it runs the choice, types 'A' and presses OK anyway. The failure is recorded, yet the steps after it run on a state that the test already knows is wrong.

I could simply add the missing `QVERIFY(d)` to the second opening. That would cure the null pointer but leave seven copies to keep in step, and the next test written by copying one of them could lose the check again. Moving the sequence into one private function next to `Open` makes the check part of the sequence rather than something each test has to remember.

The function is `StoredAfterOk`. It takes the channel number and an action, opens the dialog, runs the action, clicks OK and returns the record then stored under that number. It returns `nullptr` when the dialog did not become active. It does the same without pressing OK when `QTest::currentTestFailed()` is true after the action, because the action will often contain checks of its own and their failure cannot leave the outer function by itself.

I considered putting `QVERIFY` inside the shared function. Those macros need a function that returns `void`, so the record would have to come back through an output parameter or a second lookup, and the calling test would still continue after a failure. Returning a pointer and verifying it in the test keeps the failure in the test function, where it stops the test. In the loops, `QVERIFY2` can also name the row that broke.

The action receives the dialog as `FrmCHEdit*` and not as a reference. The bodies already use `d->`, so the checks read exactly as they do now, and the handlers passed to `WhenModal` elsewhere in these tests take the same pointer type. The `choose` and `change` callbacks of the two tables take a reference, and `c.choose(*d)` and `k.change(*d)` keep working unchanged.

Returning a pointer into the document raises a lifetime question. `FindIn` points into the records of the configuration, so the result holds only until that configuration changes, and the comment on the new function should say so. The tests respect that: `simplex` is read before channel 6 is opened, `repeater` is assigned afresh after its second OK, and in the hidden-controls test `ch` is read for all four fields before it is replaced. The dialog itself may be destroyed on return, because the record belongs to the document.

That earlier destruction is the one difference in timing. In the two loops the dialog now goes away before the stored record is compared, where today it lives until the end of the iteration. The comparisons read only the document and the prompt, so this cannot alter them. It also matches what the hidden-controls and transmit tests already do with their inner braces. The comment there about the closing brace destroying the dialog has to be reworded, since that brace disappears.

For ordinary values nothing moves. Channel 6 receives 146.94 MHz with a minus shift and shows 146.34 in the transmit box. When 147 is typed as the new receive frequency, the transmit box still reads "146.34000", and OK stores shift 1 with the offset "000066000". Both the present and the new lines check that text while the dialog is open, and the shift and offset after OK. The following pick of "+" still expects "147.66000" in the box and shift 2 with the same offset.

For the failing value in the name loop, suppose 'X' leaves the box at "A" for the row "reverse". Today the choice, the 'A' and the OK still follow, and the name comparison may even pass, because "ABC" was never disturbed. With the shared sequence, the choice and the second `typeOver` still run inside the action, since the lambda itself does not stop. OK is then not pressed, and `QVERIFY2(stored, c.what)` ends the test with "reverse" in its message. The first message about the box text is still recorded before it.

`typeOver` has to receive the dialog as a parameter, because the dialog no longer exists as a local variable of the loop. In the untouched-fields loop, the check that the signalling list stands at index 0 moves into the action ahead of `k.change(*d)`, so it still runs on the dialog as loaded. The check that no question was asked stays after the record comparison.

These are tests themselves, so no further test is needed for them. What they must keep pinning down is unchanged: carried fields such as `SignalRelation` 7, the picked relation stored as 1, the padded name, whole-record equality for untouched fields, and the shift and offset rules. The added `nullptr` checks only tighten the tests: every comparison that exists now is still made, and a passing run takes the same user steps in the same order.

@@ -30,6 +30,18 @@
         QApplication::setActiveWindow(d.get());
         if (!QTest::qWaitForWindowActive(d.get())) return nullptr;
         return d;
+    }
+    // Opens the dialog on channel no, runs act on it, clicks OK and returns the record then stored
+    // under that number; the pointer lasts until the configuration changes again. It returns
+    // nullptr when the dialog did not open, when a check failed in act (OK is then not clicked) or
+    // when the channel is gone, so each caller verifies the result first.
+    const ChannelRecord* StoredAfterOk(int no, const std::function<void(FrmCHEdit*)>& act) {
+        auto d = Open(no);
+        if (!d) return nullptr;
+        act(d.get());
+        if (QTest::currentTestFailed()) return nullptr;
+        d->CommandOK->click();
+        return FindIn(f->doc.Working(), no);
     }
     // Collects the item texts in list order. Comparing them as a QStringList therefore checks both
     // the order and the count of entries.
@@ -259,9 +271,7 @@
             // can prove that the value is carried.
             ch.SignalRelation = 7;  // no entry: kept until picked
         });
-        {
-            auto d = Open(5);
-            QVERIFY(d);
+        const ChannelRecord* ch = StoredAfterOk(5, [](FrmCHEdit* d) {
             // The transmit power list is hidden but still shows the entry for TxPower 2. The
             // stored PTT ID code appears in Text2, and PttIdDecode 1 checks Check7.
             QVERIFY(!d->Combo1[2]->isVisible());
@@ -270,23 +280,23 @@
             QCOMPARE(d->Text2->text(), QString("00042"));
             QVERIFY(d->Check7->isChecked());
             QCOMPARE(d->Label2[3]->text(), QString("E1108"));
-            d->CommandOK->click();
-        }
-        // The inner dialog was destroyed at the closing brace. These checks read what its OK
+        });
+        QVERIFY(ch);
+        // The dialog is destroyed by now. These checks read what its OK
         // stored: every field that was shown but not touched is unchanged, 7 included.
-        const ChannelRecord* ch = FindIn(f->doc.Working(), 5);
         QCOMPARE(ch->TxPower, std::int16_t(2));
         QCOMPARE(ch->ExtraDisplay, std::int16_t(5));
         QCOMPARE(ch->PttIdDecode, std::int16_t(1));
         QCOMPARE(ch->SignalRelation, std::int16_t(7));
-        auto d = Open(5);
         // Picking this entry in the relation list stores 1. A later tone-type pick re-shows the
         // form but must not reset the pick.
-        PickText(d->Combo1[3], "E1203");
-        PickText(d->Combo1[5], "CTCSS");  // another pick re-shows the form: the pick stays
-        QCOMPARE(d->Combo1[3]->currentText(), QString("E1203"));
-        d->CommandOK->click();
-        QCOMPARE(FindIn(f->doc.Working(), 5)->SignalRelation, std::int16_t(1));
+        ch = StoredAfterOk(5, [](FrmCHEdit* d) {
+            PickText(d->Combo1[3], "E1203");
+            PickText(d->Combo1[5], "CTCSS");  // another pick re-shows the form: the pick stays
+            QCOMPARE(d->Combo1[3]->currentText(), QString("E1203"));
+        });
+        QVERIFY(ch);
+        QCOMPARE(ch->SignalRelation, std::int16_t(1));
     }
 
     // The name stored is the one the boxes show at OK, whatever was chosen in between.
@@ -310,10 +320,8 @@
             f = std::make_unique<MainFixture>();
             f->flags.Dtmf = f->flags.TwoTone = f->flags.FiveTone = 1;
             f->AddChannel(5, "014500000", [](ChannelRecord& ch) { ch.Name.Assign("ABC"); });
-            auto d = Open(5);
-            QVERIFY(d);
             // Entering a box selects its character, so a typed one replaces it.
-            auto typeOver = [&](char ch) {
+            auto typeOver = [](FrmCHEdit* d, char ch) {
                 d->Text1[2]->setFocus();
                 QCoreApplication::processEvents();
                 QTest::keyClick(d->Text1[2], ch);
@@ -321,13 +329,15 @@
             };
             // 'X' replaces 'A' first, then the choice runs, then 'A' is typed back. OK must store
             // the name the boxes show at that moment.
-            typeOver('X');
-            c.choose(*d);
-            typeOver('A');
-            d->CommandOK->click();
+            const ChannelRecord* stored = StoredAfterOk(5, [&](FrmCHEdit* d) {
+                typeOver(d, 'X');
+                c.choose(*d);
+                typeOver(d, 'A');
+            });
+            QVERIFY2(stored, c.what);
             // Raw() holds the name padded with spaces to seven characters, so "ABC" is stored as
             // "ABC    ".
-            QVERIFY2(FindIn(f->doc.Working(), 5)->Name.Raw() == "ABC    ", c.what);
+            QVERIFY2(stored->Name.Raw() == "ABC    ", c.what);
         }
     }
 
@@ -356,14 +366,14 @@
             // included, came through unchanged.
             ChannelRecord want = *FindIn(f->doc.Working(), 5);
             k.changed(want);
-            auto d = Open(5);
-            QVERIFY(d);
             // With the features off, the signalling list shows its first entry even though the
             // record holds signalling set up by SetValuesTheListsCannotShow.
-            QCOMPARE(d->Combo1[4]->currentIndex(), 0);  // the signalling list shows "none"
-            k.change(*d);
-            d->CommandOK->click();
-            QVERIFY2(*FindIn(f->doc.Working(), 5) == want, k.what);
+            const ChannelRecord* stored = StoredAfterOk(5, [&](FrmCHEdit* d) {
+                QCOMPARE(d->Combo1[4]->currentIndex(), 0);  // the signalling list shows "none"
+                k.change(*d);
+            });
+            QVERIFY2(stored, k.what);
+            QVERIFY2(*stored == want, k.what);
             // OK must not have asked any question in any of these cases.
             QVERIFY2(f->prompt.asked.empty(), k.what);
         }
@@ -377,42 +387,35 @@
             ch.ShiftDir = 1;
             ch.OffsetFreq.Assign("000060000");
         });
-        {
-            auto d = Open(5);
-            QVERIFY(d);
+        const ChannelRecord* simplex = StoredAfterOk(5, [](FrmCHEdit* d) {
             // Channel 5 is simplex, with transmit equal to receive. Typing 146.6 into the receive
             // box carries the transmit box along, and OK stores "014660000" with no shift.
             ReplaceText(d->Text1[0], "146.6");
             QCOMPARE(d->Text1[10]->text(), QString("146.6"));
-            d->CommandOK->click();
-        }
-        const ChannelRecord* simplex = FindIn(f->doc.Working(), 5);
+        });
+        QVERIFY(simplex);
         QCOMPARE(simplex->RxFreq.Raw(), std::string("014660000"));
         QCOMPARE(simplex->ShiftDir, std::int16_t(0));
-        {
-            auto d = Open(6);
-            QVERIFY(d);
+        const ChannelRecord* repeater = StoredAfterOk(6, [](FrmCHEdit* d) {
             // Channel 6 receives 146.94 with a minus shift of 0.6, so its transmit box shows
             // 146.34. A new receive of 147 leaves the transmit box alone, and OK derives the
             // offset as 147 - 146.34 = 0.66, stored as "000066000" with the shift still minus.
             ReplaceText(d->Text1[0], "147");
             QCOMPARE(d->Text1[10]->text(), QString("146.34000"));
-            d->CommandOK->click();
-        }
-        QCOMPARE(FindIn(f->doc.Working(), 6)->ShiftDir, std::int16_t(1));
-        QCOMPARE(FindIn(f->doc.Working(), 6)->OffsetFreq.Raw(), std::string("000066000"));
+        });
+        QVERIFY(repeater);
+        QCOMPARE(repeater->ShiftDir, std::int16_t(1));
+        QCOMPARE(repeater->OffsetFreq.Raw(), std::string("000066000"));
         // The shift list moves the transmit box, and OK stores what that box then shows.
-        {
-            auto d = Open(6);
-            QVERIFY(d);
+        repeater = StoredAfterOk(6, [](FrmCHEdit* d) {
             // Choosing "+" moves transmit to 147 + 0.66 = 147.66. OK then stores shift direction 2
             // with the same 0.66 offset.
             PickText(d->Combo2, "+");
             QCOMPARE(d->Text1[10]->text(), QString("147.66000"));
-            d->CommandOK->click();
-        }
-        QCOMPARE(FindIn(f->doc.Working(), 6)->ShiftDir, std::int16_t(2));
-        QCOMPARE(FindIn(f->doc.Working(), 6)->OffsetFreq.Raw(), std::string("000066000"));
+        });
+        QVERIFY(repeater);
+        QCOMPARE(repeater->ShiftDir, std::int16_t(2));
+        QCOMPARE(repeater->OffsetFreq.Raw(), std::string("000066000"));
         // Once the transmit box was typed in, it stays.
         auto d = Open(5);
         QVERIFY(d);
